Bad arguments to realtime_play are partly accepted or refused without a reason. A tempo such as `90x` plays as 90, `--theme 3x` gets through, `--seconds` takes `inf` or a length no WAV file can hold, and a prefix in a missing or read-only directory is not noticed before the playing starts. Numbers with trailing text, times too long to run or record, and an empty prefix should be refused. Every refused argument should be named on stderr. Unless only listing themes, an unwritable output location should end the run before the window opens, leaving existing files untouched.

The argument parser has two weaknesses: it accepts some values it cannot honour, and it never says which argument it rejects. Each failing branch is a bare `return false`, so a typo in one option out of six gives the same answer as an unknown option. The caller probably prints the usage text and exits with status 2. That status is right and I keep it, but the user still has to guess what was wrong.

The tempo is the clearest case. `--bpm` goes through `std::atoi`, which stops at the first character that is not a digit, and only the result is compared with 20 and 400. With `--bpm 90x`, the present lines give 90, which passes, and the run goes ahead at 90. With the new lines, `strtol` leaves `end` on the `x`, `ParseWhole` returns false, and the user reads that `--bpm` takes a whole number from 20 to 400, not "90x". A plain `90` still gives 90. A value such as `90.5`, which is silently cut to 90 today, is refused as well, and I think that is right for a tool whose purpose is exact checking.

`--theme` stores whatever text it is given. The conversion happens later, probably with the same tolerance for trailing characters, so `3x` would select theme 3. I check the text while parsing: it must be `densest` or a whole number of at least 1. The upper bound there is `INT_MAX` rather than the size of the theme table, because the parser does not know how many themes the open set holds. A number above that count is probably refused further on, with the count in the message, and that message tells the user more than the parser could.

The times already go through `strtod` with a check on `end`, so trailing text is refused there, and `!(d >= 0)` also catches NaN. What is missing is an upper bound. `--seconds inf` gives an infinite `d`, the comparison holds, and the value is stored. It is then probably multiplied by 1000 and converted to an `int` of milliseconds, which is undefined for infinity and for any product outside the range of `int`.

For `--seconds` there is a tighter limit than the timer. The played stream is written as 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and `WavStreamWriter::kMaxDataBytes` is 0xFFFFFFFF minus 36. Dividing gives 24347 whole seconds. A request for 30000 seconds needs about 5.3 GB of data, so today it is accepted although its recording cannot be written. I derive `kMaxPlaySeconds` from the writer's own constant, so the two cannot drift apart.

I take 10 seconds off that quotient, which makes the limit 24337. The sequencer mixes beats ahead of the sound, and each half of the output buffer holds up to 3 seconds, so the stream can be somewhat longer than the time asked for. A request right at the format's limit would then fail only because of the beats still queued. The margin covers both halves and leaves a few seconds for a late stop.

`--settle` writes nothing, so the WAV limit has no bearing on it. Its only bound is the `int` of milliseconds, hence `INT_MAX / 1000`, or 2147483 seconds. Sharing the shorter limit would be simpler, but it would refuse waits that work today for no reason. `ParseSeconds` therefore takes the limit as a parameter, and the comparison `d >= 0 && d <= most` rejects NaN, negative values and infinity in one expression.

The output prefix is a different kind of bad input, because it can be well formed and still useless. If its directory does not exist, nothing in the start-up code around the window's creation notices, and the failure probably comes only when the files are written after the whole playing time. An empty prefix is worse, since `std::filesystem::absolute` may throw on an empty path. I refuse the empty one in the parser and test the location of any other before `QApplication` is constructed.

For that test I considered checking only that the parent path is a directory, but that misses a directory without write permission. Opening a `WavStreamWriter` is a better probe. It works on a temporary file beside the target, and abandoning it leaves nothing behind, so an earlier `-played.wav` survives. The failure text also has the same form as the one a real write gives. The beats file is written directly, so I open it in append mode, which does not truncate it, and I remove it afterwards only if it was not there before.

The position of the probe matters. The factory content may be written into the working folder just before, and a prefix may point into a directory that this step creates, so probing earlier would refuse a command that works today. With `--list` none of the output files is written, and I skip the probe so that listing the themes still works from a read-only place.

I give the reasons through a small `BadArgs` helper that prints one line and returns false, so the parser keeps its shape. The `value` lambda uses it too, and an option at the end of the line without its value is therefore named. I do not refuse combinations such as `--click` with `--theme`: they are harmless, and a script may rely on them.

A test should run the program with single bad arguments and check for status 2 and the option's name on stderr: `--bpm 90x`, `--theme 3x`, `--seconds inf`, `--seconds 24338` and `--out ""`. The boundaries 20 and 400 for the tempo, and 0 and 24337 for the seconds, must still parse. For the location, a prefix in a missing directory should fail before any playing, and a beats file already in place should keep its content when the probe succeeds.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,11 +81,41 @@
                "  --list     print the themes with their strokes per second and exit\n");
 }
 
+// The longest playing time whose stream still fits a WAV file (16-bit stereo
+// at 44100 Hz), less a margin for the beats mixed ahead of the sound.
+constexpr int kMaxPlaySeconds = static_cast<int>(WavStreamWriter::kMaxDataBytes / (44100 * 4)) - 10;
+// The longest wait: it is counted in milliseconds in an int.
+constexpr int kMaxSettleSeconds = INT_MAX / 1000;
+
+// Says what is wrong with the arguments; false, for the parser to return.
+bool BadArgs(const std::string& why) {
+  std::fprintf(stderr, "realtime_play: %s\n", why.c_str());
+  return false;
+}
+
+// A whole number in lo..hi with nothing after it.
+bool ParseWhole(const std::string& v, int lo, int hi, int* out) {
+  char* end = nullptr;
+  const long n = std::strtol(v.c_str(), &end, 10);
+  if (end == v.c_str() || *end || n < lo || n > hi) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// A time in 0..most seconds with nothing after it (no infinity, no NaN).
+bool ParseSeconds(const std::string& v, int most, double* out) {
+  char* end = nullptr;
+  const double d = std::strtod(v.c_str(), &end);
+  if (end == v.c_str() || *end || !(d >= 0 && d <= most)) return false;
+  *out = d;
+  return true;
+}
+
 bool ParseArgs(int argc, char** argv, Args* a) {
   for (int i = 1; i < argc; ++i) {
     const std::string k = argv[i];
     auto value = [&](std::string* v) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) return BadArgs(k + " needs a value");
       *v = argv[++i];
       return true;
     };
@@ -93,24 +124,27 @@
       if (!value(&a->folder)) return false;
     } else if (k == "--theme") {
       if (!value(&a->theme)) return false;
+      int number = 0;  // whether the set has it is known once the set is open
+      if (a->theme != "densest" && !ParseWhole(a->theme, 1, INT_MAX, &number))
+        return BadArgs("--theme takes a whole number from 1 or densest, not \"" + a->theme + "\"");
     } else if (k == "--click") {
       a->click = true;
     } else if (k == "--seconds" || k == "--settle") {
       if (!value(&v)) return false;
-      char* end = nullptr;
-      const double d = std::strtod(v.c_str(), &end);
-      if (end == v.c_str() || *end || !(d >= 0)) return false;
-      (k == "--seconds" ? a->seconds : a->settle) = d;
+      const int most = k == "--seconds" ? kMaxPlaySeconds : kMaxSettleSeconds;
+      if (!ParseSeconds(v, most, k == "--seconds" ? &a->seconds : &a->settle))
+        return BadArgs(k + " takes seconds from 0 to " + std::to_string(most) + ", not \"" + v + "\"");
     } else if (k == "--bpm") {
       if (!value(&v)) return false;
-      a->bpm = std::atoi(v.c_str());
-      if (a->bpm < 20 || a->bpm > 400) return false;
+      if (!ParseWhole(v, 20, 400, &a->bpm))
+        return BadArgs("--bpm takes a whole number from 20 to 400, not \"" + v + "\"");
     } else if (k == "--out") {
       if (!value(&a->out)) return false;
+      if (a->out.empty()) return BadArgs("--out needs a prefix that is not empty");
     } else if (k == "--list") {
       a->list = true;
     } else {
-      return false;
+      return BadArgs("unknown argument " + k);
     }
   }
   return true;
@@ -165,6 +199,29 @@
   return true;
 }
 
+// Tries the places of the files to write, so that a bad prefix shows before
+// the playing and not after it. Files already there stay as they are.
+bool CanWriteOutputs(const std::string& prefix) {
+  const std::string wavPath = prefix + "-played.wav";
+  WavStreamWriter w(wavPath, 2, 44100);
+  if (!w.Open()) {
+    std::fprintf(stderr, "realtime_play: cannot write %s: %s\n", wavPath.c_str(), w.Error().c_str());
+    return false;
+  }
+  w.Abandon();
+  const std::string beatsPath = prefix + "-beats.txt";
+  std::error_code ec;
+  const bool existed = std::filesystem::exists(beatsPath, ec);
+  FILE* f = std::fopen(beatsPath.c_str(), "a");
+  if (!f) {
+    std::fprintf(stderr, "realtime_play: cannot write %s: %s\n", beatsPath.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::fclose(f);
+  if (!existed) std::filesystem::remove(beatsPath, ec);
+  return true;
+}
+
 // The sample frames of a plain 16-bit stereo WAV file written by the program.
 bool ReadPlainWav(const std::string& path, std::vector<int16_t>* samples) {
   std::ifstream in(path, std::ios::binary);
@@ -222,6 +279,8 @@
     }
     std::printf("factory content written to %s\n", std::filesystem::current_path().c_str());
   }
+  // After the folder and its content: the prefix may lie inside them.
+  if (!args.list && !CanWriteOutputs(outPrefix)) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
